Building a phase's answer pool does work whose result is thrown away. When several stored records share a wanted prompt hash, each record's summary and warnings are copied, although only the first copy is kept. Retired answers are copied even for hashes the store has already answered, and the walk over the store goes on after every wanted hash has its answer. Pool building should copy only the answers the pool keeps and stop looking once nothing is missing. The entity, file and folder pools must hold exactly the same answers as today.

The three builders entityAnswers, fileAnswers and folderAnswers share one shape. Each starts an empty AnswerPool, returns it at once when wanted is empty, offers it the store's records of its kind, and finally offers it the retired answers. Precedence rests entirely on AnswerPool::add keeping the first answer for a hash. That gives the right contents, but the builders themselves never learn whether an offer was of any use.

The cost shows at the add calls. The expression {record->Summary, record->Warnings} builds a complete PaidAnswer, which means a copy of the summary text and of the whole vector of warnings, before add can find that the hash is taken. The entity loop does the same with *e->Phase1Summary and e->Phase1Warnings. The only filter on the hash's value in front of these copies is wanted.count, and that asks whether the hash is wanted, not whether it is still unanswered.

addRetired repeats this on a smaller scale. It goes through all of wanted and calls pool.add(hash, *a) for each hash that the retired pool knows, so a retired answer is copied even when the store has just supplied one. Its own comment says that the retired answer is ignored in that case, which is true of the result but not of the work.

The walks also have no end condition tied to the goal. addSummaries visits every record of its table, and for each one with an answer it builds a key through keyOf and looks the stored hash up. The entity loop visits every key under the entity prefix. If a phase wants a single hash and the first record answers it, the remaining records are still visited, although none of them can change the pool.

Take entity keys entity:1, entity:2 and entity:3 with stored hashes h1, h1 and h2, all three with a phase-1 summary, and let wanted be just h1. Today the loop copies the answer of entity 1 into the pool, then copies that of entity 2 only for add to discard it, and then tests entity 3 and skips it. If the retired pool also holds h1, that answer is copied and discarded as well. One answer is kept out of three copies.

What is missing is a little state: which wanted hashes are still open. I put it in a small local class, PoolBuilder, which holds a reference to wanted, the pool under construction and a count named missing_ that starts at wanted.size(). Its needs function is true when a hash is wanted and the pool has no answer for it, complete is true when missing_ is 0, and take copies an answer in and lowers the count by one.

With the same input, missing_ starts at 1 and becomes 0 when entity 1 is taken. The loop condition tests complete first, so the walk ends before entity 2 is visited. The retired step then finds the builder complete on its first iteration and breaks. The pool holds the answer of entity 1 for h1, exactly as before, after a single copy.

A mixed case exercises the other path. Let wanted be h1 and h2, let the store have h1 under entity:1 and entity:2 and no record for h2, and let the retired pool hold both hashes. missing_ goes from 2 to 1 at entity 1, needs rejects entity 2 before its ID is parsed, and the walk runs to the end of the entity keys because h2 is still open. The retired step passes over h1, takes h2 and brings missing_ to 0. The old code ends with the same two answers, having copied two more.

A cheaper-looking fix would be to have add check for the hash first. It does not help, because add receives its PaidAnswer by value, so the copy is already made when the call begins, and its declaration is in the header that other code includes. It would also leave the walks without a stopping point. The decision has to be made by the code that offers the answer, before it reads the summary and warnings into a new object.

I also considered keeping a set of open hashes and erasing each one as it is answered. That either copies every hash string or needs views into wanted, and the retired step would then have to erase from the set it iterates over. A count together with pool_.find gives the same information with neither problem. The price is a rule that take may be called only for a hash that needs accepts, since otherwise missing_ would fall too far; I state that rule at the function, and each call follows such a check.

An empty wanted set needs no special case any more. missing_ is then 0 from the start, so complete is true immediately, no record is examined and the retired step takes nothing. I therefore drop the three early returns. The entity builder still performs its one lower_bound search in that case, which is negligible, and the returned pool is empty as it is now.

A record with a wanted hash but no usable answer must not close that hash. In addSummaries the isAnswer test comes before take, and in the entity loop hasText does, so missing_ is unchanged and a later record with the same hash can still supply the answer. The visiting order stays the key order of the tables, so the first usable record wins just as it does under add. Stopping early cannot change the choice, because it happens only when each wanted hash already has its first answer.

The retired step becomes the last member function of the builder, finishWith, which fills the gaps and hands the pool over by move. It is qualified to run on an rvalue, so a builder whose pool has been moved out is not used again by accident. The reference to wanted is safe, since the builder lives only inside a function whose caller owns that set. The signatures of the three builders stay as they are, so the entity, file and folder phases call them unchanged.

The saved work cannot be observed through the returned pool, so tests should pin down the contents that must not move. I would check that two stored records with one hash give the answer of the first in key order, that a blank summary in the first record lets the second one answer, that a retired answer appears only for a hash the store left open, and that an empty wanted set gives an empty pool. The opening comment explains precedence through add, so it has to describe the new rule instead.

@@ -2,12 +2,15 @@
  * Gathers earlier model answers keyed by the hash of the prompt that produced them. The retire
  * functions copy a record's answer into RetiredAnswers while the store still holds the record. The
  * three answer builders then make one phase's pool: first from the store's records of that kind
- * whose stored input hash is wanted, then from that kind's retired pool. Because add keeps the
- * first answer for a hash, a store answer wins over a retired one with the same hash.
+ * whose stored input hash is wanted, then from that kind's retired pool. A hash that has its
+ * answer is passed over from then on, so a store answer wins over a retired one with the same
+ * hash, no answer is copied only to be dropped, and the search ends once every wanted hash has
+ * one.
  */
 #include "pipeline/answer_pool.h"
 
 #include <charconv>
+#include <utility>
 
 #include "pipeline/phase_status.h"
 #include "pipeline/reuse.h"
@@ -34,30 +37,61 @@
   return it == table->end() ? nullptr : it->second;
 }
 
-// The retired answers for the wanted hashes, after those `pool` already holds.
-void addRetired(AnswerPool& pool, const AnswerPool& retired, const std::set<std::string>& wanted) {
-  if (retired.empty()) return;
-  for (const auto& hash : wanted) {
-    // Added after the store's answers, so for a hash already present the retired answer is
-    // ignored.
-    if (const PaidAnswer* a = retired.find(hash)) pool.add(hash, *a);
+// Builds one phase's pool and counts the wanted hashes still without an answer, so that only
+// answers the pool keeps are copied and a walk can end once none is missing.
+class PoolBuilder {
+public:
+  // REQUIRES: `wanted` outlives the builder and does not change meanwhile.
+  explicit PoolBuilder(const std::set<std::string>& wanted)
+      : wanted_(wanted), missing_(wanted.size()) {}
+
+  // Every wanted hash has its answer; true from the start when nothing is wanted.
+  bool complete() const { return missing_ == 0; }
+
+  // Whether `hash` is wanted and has no answer yet.
+  bool needs(const std::string& hash) const {
+    return wanted_.count(hash) != 0 && pool_.find(hash) == nullptr;
   }
-}
+
+  // Copies the answer into the pool. REQUIRES: needs(hash).
+  void take(const std::string& hash, const std::string& summary,
+            const std::vector<records::Warning>& warnings) {
+    pool_.add(hash, {summary, warnings});
+    --missing_;
+  }
+
+  // Fills the hashes still open from `retired` and gives up the pool.
+  AnswerPool finishWith(const AnswerPool& retired) && {
+    if (!retired.empty()) {
+      for (const auto& hash : wanted_) {
+        if (complete()) break;
+        if (!needs(hash)) continue;
+        if (const PaidAnswer* a = retired.find(hash)) take(hash, a->summary, a->warnings);
+      }
+    }
+    return std::move(pool_);
+  }
+
+private:
+  const std::set<std::string>& wanted_;
+  size_t missing_;
+  AnswerPool pool_;
+};
 
 // Summary records (files, folders) whose stored prompt hash is wanted.
 template <typename Table>
-void addSummaries(AnswerPool& pool, const records::ProjectStore& s,
-                  const std::optional<Table>& table, std::string (*keyOf)(const std::string&),
-                  const std::set<std::string>& wanted) {
+void addSummaries(PoolBuilder& pool, const records::ProjectStore& s,
+                  const std::optional<Table>& table, std::string (*keyOf)(const std::string&)) {
   if (!table) return;
   for (const auto& [path, record] : *table) {
+    if (pool.complete()) return;
     // Records with no answer to offer (isAnswer false) are skipped before any hash lookup.
     if (!record || !isAnswer(record->Summary)) continue;
     const std::string* hash = storedHash(s, keyOf(path));
     // The record counts only when its prompt hash was stored and is one the phase is about to
-    // send.
-    if (hash != nullptr && wanted.count(*hash) != 0) {
-      pool.add(*hash, {record->Summary, record->Warnings});
+    // send that no earlier record answered.
+    if (hash != nullptr && pool.needs(*hash)) {
+      pool.take(*hash, record->Summary, record->Warnings);
     }
   }
 }
@@ -97,16 +131,14 @@
 
 AnswerPool entityAnswers(const records::ProjectStore& s, const RetiredAnswers& r,
                          const std::set<std::string>& wanted) {
-  AnswerPool pool;
-  // Nothing is wanted, so the store is not scanned at all.
-  if (wanted.empty()) return pool;
+  PoolBuilder pool(wanted);
   if (s.InputHashes && s.Entities) {
     const std::string_view prefix = reuse::kEntityKeyPrefix;
     // Starting at the prefix in the ordered hash table and stopping at the first key without it
-    // visits only entity keys.
+    // visits only entity keys. The walk ends sooner once every wanted hash has its answer.
     for (auto it = s.InputHashes->lower_bound(std::string(prefix));
-         it != s.InputHashes->end() && it->first.starts_with(prefix); ++it) {
-      if (wanted.count(it->second) == 0) continue;
+         !pool.complete() && it != s.InputHashes->end() && it->first.starts_with(prefix); ++it) {
+      if (!pool.needs(it->second)) continue;
       int64_t id = 0;
       const char* first = it->first.data() + prefix.size();
       const char* last = it->first.data() + it->first.size();
@@ -116,31 +148,26 @@
       if (ec != std::errc() || end != last) continue;
       auto e = recordIn(s.Entities, id);
       if (e && hasText(e->Phase1Summary)) {
-        pool.add(it->second, {*e->Phase1Summary, e->Phase1Warnings});
+        pool.take(it->second, *e->Phase1Summary, e->Phase1Warnings);
       }
     }
   }
   // Retired answers come last, so the store's answer for a hash is the one kept.
-  addRetired(pool, r.entities, wanted);
-  return pool;
+  return std::move(pool).finishWith(r.entities);
 }
 
 AnswerPool fileAnswers(const records::ProjectStore& s, const RetiredAnswers& r,
                        const std::set<std::string>& wanted) {
-  AnswerPool pool;
-  if (wanted.empty()) return pool;
-  addSummaries(pool, s, s.FileSummaries, &reuse::fileKey, wanted);
-  addRetired(pool, r.files, wanted);
-  return pool;
+  PoolBuilder pool(wanted);
+  addSummaries(pool, s, s.FileSummaries, &reuse::fileKey);
+  return std::move(pool).finishWith(r.files);
 }
 
 AnswerPool folderAnswers(const records::ProjectStore& s, const RetiredAnswers& r,
                          const std::set<std::string>& wanted) {
-  AnswerPool pool;
-  if (wanted.empty()) return pool;
-  addSummaries(pool, s, s.FolderSummaries, &reuse::folderKey, wanted);
-  addRetired(pool, r.folders, wanted);
-  return pool;
+  PoolBuilder pool(wanted);
+  addSummaries(pool, s, s.FolderSummaries, &reuse::folderKey);
+  return std::move(pool).finishWith(r.folders);
 }
 
 } // namespace kestrum::pipeline
